The benchmark that counts records in the 2 GB sparse file has no raw read of the same file to compare with, while the 64 MB file of stored zeros has one. Report that floor for the sparse file too, so the gain from skipping holes can be judged.

BM_CountSparse2GB reports how long LastWrittenRecord takes on the sparse file, but that time stands alone. BM_ReadStoredZeros64MB opens its own file, reads it front to back in blocks of 1 MB and closes it, and that gives the floor for the stored zeros. It says little about the sparse file, because that file is far larger and reading a hole probably costs something different per byte than reading stored data. LastWrittenRecord passes over holes unread, so the sparse case is where a raw read says most about what the count saves.

I add BM_ReadSparse2GB, which times the same kind of read on a sparse file of its own. Scaling the 64 MB figure by 32 would be cheaper, but it would assume that holes and stored zeros read at the same speed. Copying the loop would also work, but then the two floors could drift apart in block size or in what is timed. I therefore move the loop into a helper, ReadThrough, which takes the state and the path, and both raw reads call it. The comment about the floor moves with it and now speaks of a file in general.

For the sparse file, 2 GB of hole follows one record of 43 bytes. One iteration of the new benchmark therefore makes 2048 full reads of 1 MB, one read of 43 bytes and a last one that returns 0, if no read comes back short. Today no benchmark times this. For the stored zeros, an iteration still makes 64 full reads, one of 43 bytes and the final empty one, so that figure keeps its meaning and its benchmark name.

The new file is named "sparse-raw", so it does not share a name with the other benchmark files. The buffer is still allocated before the timed loop. A full run takes longer, since each iteration copies 2 GB into the buffer. There is no result to assert here; a run should simply list BM_ReadSparse2GB right after BM_CountSparse2GB, in milliseconds as well.

@@ -43,6 +43,22 @@
 }
 BENCHMARK(BM_CountSparse2GB)->Unit(benchmark::kMillisecond);
 
+// The floor of a count that skips nothing: the file's bytes read once, front to back.
+void ReadThrough(benchmark::State& state, const std::filesystem::path& path) {
+  std::string buffer(1 << 20, '\0');
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
+    ::close(fd);
+  }
+}
+
+void BM_ReadSparse2GB(benchmark::State& state) {
+  HugeFile file("sparse-raw", int64_t{2} << 30, 0);
+  ReadThrough(state, file.path);
+}
+BENCHMARK(BM_ReadSparse2GB)->Unit(benchmark::kMillisecond);
+
 void BM_CountStoredZeros64MB(benchmark::State& state) {
   HugeFile file("zeros", 0, int64_t{64} << 20);
   RecordFile records;
@@ -51,15 +67,9 @@
 }
 BENCHMARK(BM_CountStoredZeros64MB)->Unit(benchmark::kMillisecond);
 
-// The floor of any count of that file: its bytes read once, front to back.
 void BM_ReadStoredZeros64MB(benchmark::State& state) {
   HugeFile file("zeros-raw", 0, int64_t{64} << 20);
-  std::string buffer(1 << 20, '\0');
-  for (auto _ : state) {
-    const int fd = ::open(file.path.c_str(), O_RDONLY);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
-    ::close(fd);
-  }
+  ReadThrough(state, file.path);
 }
 BENCHMARK(BM_ReadStoredZeros64MB)->Unit(benchmark::kMillisecond);
 
